When a child process overruns its deadline in the TLS test support, only that one process is killed. If a script hangs in a command that the shell started, the shell dies but the command keeps running and can still write into a temporary folder that is being deleted. Similarly, when socat itself ends promptly on SIGTERM, a forked connection that ignores the signal is left behind. An overrunning script, and a terminator being destroyed, should leave none of the processes in their process group running. Results, port selection and bounded waiting should stay as they are.

The weakness starts in wait_child. When the deadline passes, it calls kill(pid, SIGKILL) and then reaps that same pid. This is enough for a child that does its own work, but run_script starts a shell, and a shell usually forks a further process for each command. SIGKILL gives the shell no chance to pass anything on, so the command that was actually stuck survives as an orphan. run_script uses a plain fork, so the shell also shares the test's process group and there is no safe way to signal the shell and its commands together.

Take a child running the script "sleep 60; true" in its own shell, waited for with a timeout of 100 ms. Under the present code wait_child returns -1 after about 100 ms and the shell is gone, but the sleep goes on for most of a minute. With a separate process group for the child and a group-wide SIGKILL at the deadline, the return value is still -1 and the sleep dies too. In the certificate script the leftover would probably be an openssl command, which matters because the folder it writes into gets deleted.

The terminator already has the right idea: the socat child gets its own group, set by both parent and child, and the destructor signals -pid. Its second signal has the wrong condition, though. kill(-pid, SIGKILL) runs only when wait_child returns -1, and that result describes socat alone. If socat ends at once on SIGTERM while a forked connection ignores it, wait_child returns an ordinary wait status, the condition is false and the connection keeps running. The comment there promises to end connections that ignored SIGTERM, but the code does so only if socat was slow as well.

I want one way to start a child in its own group, so I move the two setpgid calls from the terminator into a small static helper, fork_group, and use it in run_script as well. Both calls stay necessary: the parent must not signal the group before it exists, and the child must be in it before it starts anything. If the child has already called exec, the parent's setpgid fails harmlessly, because the child has set the group by then.

In wait_child I signal -pid first and then pid. wait_child is also called directly from a test with a child called peer, which probably stays in the test's own group. For such a child no group with that number exists, so the first kill fails with ESRCH and the second does what happens today. Doing this inside wait_child, and not after it returns in run_script, means the group is signalled while the unreaped child still holds its number, so the number cannot have been reused.

For the destructor, sending SIGKILL to the group as soon as socat is reaped would be simpler, but it could cut off a connection that is just finishing its orderly shutdown after SIGTERM. The connections are socat's children, so waitpid cannot report them. I poll with kill(-pid, 0) instead, which succeeds while the group has any member, and allow 200 ms before the SIGKILL. If the connections are already gone, the loop ends on its first check and the last signal finds nothing. An orphan that has ended but has not yet been reaped by its new parent still counts as a member, so in a container with a careless init process the cost is at most those 200 ms.

There is one side effect to accept. A script in its own group no longer receives an interrupt typed at the terminal, just as socat does not today. The scripts are short and bounded to 10 s while the test lives, so I think that is a fair price.

A test can pin down the first part cheaply through wait_child: fork a child that calls setpgid(0, 0) and runs a shell which records the pid of a background sleep and waits for it. With a short timeout, the test expects -1 and then, within a bounded poll, that the sleep no longer runs. A second case should keep a child without its own group and check that it is still killed and reaped.

@@ -32,6 +32,10 @@
         if (done == pid) return status;
         if (done < 0) return -1;
         if (peer_clock::now() >= deadline) {
+            // A child from fork_group leads a group that also holds whatever it started, such as
+            // the command a shell is waiting for. For any other child there is no such group and
+            // the first call fails without effect.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon; it reaps the child,
             // which would otherwise remain as a zombie.
@@ -42,8 +46,21 @@
     }
 }
 
+// fork, with the child in a process group of its own, so that the processes it starts can be
+// signalled together with it by negative pid.
+static pid_t fork_group() {
+    pid_t child = fork();
+    // Parent and child both set the group, so it exists whichever runs first.
+    if (child == 0) {
+        setpgid(0, 0);
+    } else if (child > 0) {
+        setpgid(child, child);
+    }
+    return child;
+}
+
 bool run_script(const std::string& script) {
-    pid_t child = fork();
+    pid_t child = fork_group();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
@@ -115,17 +132,13 @@
     std::string listen = "OPENSSL-LISTEN:" + std::to_string(wanted) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
                          certs.cert(name) + ",key=" + certs.key(name);
     std::string forward = "TCP:127.0.0.1:" + std::to_string(backend_port);
-    pid = fork();
+    pid = fork_group();  // a group, so that the connections socat forks stop with it
     if (pid == 0) {
-        setpgid(0, 0);  // its own group, so that the connections it forks stop with it
         if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
         execlp("socat", "socat", listen.c_str(), forward.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) return;
-    // Parent and child both set the group, so it exists whichever runs first, and the destructor
-    // can signal it by negative pid.
-    setpgid(pid, pid);
     auto deadline = peer_clock::now() + std::chrono::milliseconds(test_wait_max_ms);
     while (peer_clock::now() < deadline) {
         // The probe itself is one connection that socat forks for and then drops.
@@ -140,7 +153,12 @@
 tls_terminator::~tls_terminator() {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    // On a timeout wait_child kills socat alone, so this second signal goes to the group to end
-    // connections that ignored SIGTERM.
-    if (wait_child(pid, test_wait_max_ms) == -1) kill(-pid, SIGKILL);
+    wait_child(pid, test_wait_max_ms);
+    // The connections are children of socat, so waitpid cannot report them here. Signal 0 only
+    // asks whether the group still has a member; those that outlast the grace time, because they
+    // ignored SIGTERM, are killed even when socat itself ended in time.
+    constexpr int connection_grace_ms = 200;
+    auto deadline = peer_clock::now() + std::chrono::milliseconds(connection_grace_ms);
+    while (kill(-pid, 0) == 0 && peer_clock::now() < deadline) usleep(5000);
+    kill(-pid, SIGKILL);
 }
